The start-up check gives a display server a fixed five seconds to answer. Over a very slow link a working server can need longer and is then treated as unreachable, while anyone checking a silent server has to sit out the full five seconds. Let users set the wait in whole milliseconds through the environment variable DISPLAY_ANSWER_TIMEOUT_MS, for both X11 and Wayland. Without a usable value, five seconds must remain.

Both probes pass the same compile-time constant, `AnswerDeadline`, to `answerWithin`, and it is fixed at `5s`. When the X connection attempt yields nothing within that time, `probeXServer` returns `Probe::Stuck`, which means Qt would hang there. That is a sensible guess for a server that went quiet, but it is wrong for one that is merely slower than five seconds. The comment on the constant assumes that a server across a slow link always answers well within the limit, and the user has no way to correct that assumption.

The limit has to stay finite, because its purpose is to keep a silent server from holding the program. I therefore make it adjustable instead of removing it, and I don't accept zero as "wait forever". An environment variable suits this better than a command-line option: the probes already take settings such as `WAYLAND_DISPLAY` from the environment. It also leaves the signature of `windowSystemReachable` alone, which `main.cpp` and `tst_displaycheck.cpp` both call. Raising the constant would help slow links, but it would make everyone else wait longer on a dead server.

The value should be read when a probe starts, not during static initialisation. A test can then set the variable inside its own process and have it apply to the next call. A small function, `answerDeadline()`, does this, and both probes call it, so X11 and Wayland follow the same rule. It runs on the calling thread as an argument to `answerWithin`, so the lambda that does the blocking work never touches this variable. I parse with `toInt` on the result of `qgetenv`, which reads decimal, so a leading zero doesn't turn the number into octal.

Take an X server that needs 8 seconds to accept the connection. Today the wait ends after 5000 ms and the probe returns `Probe::Stuck`. With `DISPLAY_ANSWER_TIMEOUT_MS=15000` the wait lasts up to 15000 ms, so the connection arrives in time and goes on to the normal handling. In the other direction, a Wayland compositor that never answers costs 5000 ms today and about 200 ms with the variable set to `200`. An unset or empty variable, `0`, `-1` and `10s` all give the default of five seconds, because they either fail to parse or are not positive. I prefer that to refusing to start over a mistyped setting. The interface describes a server that answers "within a few seconds", and that still holds unless the user chooses otherwise.

A test should pin down that a listening socket that never replies makes the check return false well before five seconds when the variable is small. It should also pin down that a server replying after a short delay is accepted when the variable allows more than that delay, and rejected when it allows less. An unusable value such as `10s` can be covered with the same delayed server, which must still be accepted under the default. Each case should restore the variable afterwards, so that it doesn't affect the next one.

@@ -27,10 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// How long a display server has to answer before it counts as one that cannot be reached. A server
-// across a slow link answers well within it; one that took the connection and went quiet would
-// otherwise hold the program, and Qt after it, for good.
-constexpr std::chrono::milliseconds AnswerDeadline = 5s;
+// How long a display server has to answer before it counts as one that cannot be reached, unless
+// the user sets another time. Most servers across a slow link answer well within it; one that took
+// the connection and went quiet would otherwise hold the program, and Qt after it, for good.
+constexpr std::chrono::milliseconds DefaultAnswerDeadline = 5s;
+
+// The environment variable that sets another time, in whole milliseconds: longer for a link slower
+// than most, shorter to give up sooner on a server that stays silent.
+constexpr char AnswerDeadlineVariable[] = "DISPLAY_ANSWER_TIMEOUT_MS";
+
+// The time a display server has to answer, read anew for each server asked. A value that is not a
+// positive decimal number counts as not set: there is always a deadline, as without one a silent
+// server would hold the program.
+std::chrono::milliseconds answerDeadline() {
+    bool isNumber = false;
+    const int milliseconds = qgetenv(AnswerDeadlineVariable).toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return DefaultAnswerDeadline;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // What trying a display server found, in the terms of what Qt does next.
 enum class Probe {
@@ -108,7 +123,7 @@
         return Probe::Absent;
     const QByteArray name = display.toLocal8Bit();
     const std::optional<xcb_connection_t*> connection = answerWithin<xcb_connection_t*>(
-        AnswerDeadline, [name] { return xcb_connect(name.constData(), nullptr); },
+        answerDeadline(), [name] { return xcb_connect(name.constData(), nullptr); },
         [](xcb_connection_t* late) { xcb_disconnect(late); });
     if (!connection)
         return Probe::Stuck;
@@ -148,7 +163,7 @@
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
     // Even connecting can wait, on a compositor whose queue of connections is full.
     return answerWithin<Probe>(
-               AnswerDeadline,
+               answerDeadline(),
                [address] {
                    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                    if (fd < 0)
